The automatic backup tests only read the entry names in the archive, so an archive whose catalogue is damaged or out of date would still pass. They should show that the archive can be expanded into an empty folder, and that the catalogue found there opens and leads to the expected files. Two situations also need coverage. One is an exit before any declaration exists. The other is an archive write that fails after an earlier good backup, where the user must be told and the earlier archive must stay intact. This backup is written without questions, so a useless one would go unnoticed.

The tests judge a backup mainly by `m_zip.ListaArquivos(destino())`. In the first test that call has to answer `ZELM.FDB`, then `primeira`, then `segunda`, and the second test expects the same three names after two exits. That establishes which entries the zip holds and in which order. It says nothing about whether the catalogue inside is a database that opens, or whether its rows agree with the declaration files archived beside it.

That gap matters because of what the archive contains. The catalogue is a live database file, and `CopiaSeguranca.h` warns that it must not be attached elsewhere, so that its file is read whole. If the backup copied a catalogue whose latest rows had not reached the disk, the zip would still list `ZELM.FDB` and the declaration names. Every name comparison would pass, and the user would discover the problem only when restoring.

The second test is where this is easiest to picture. It creates the declaration for base 123456789, backs up, creates the one for 987654321 and backs up again. Suppose the second archive held the catalogue from before the second declaration, together with both declaration files. The present comparison sees `ZELM.FDB`, `primeira` and `segunda` and passes. If I ask the archived catalogue itself, it answers only `ZELM.FDB` and `primeira`, and the comparison fails as it should.

To ask that question I can use operations the program already offers. `Descomprimir` expands the archive into a folder, and `ArquivosDoBanco` opens the catalogue of a data folder and answers the catalogue followed by the file of each declaration it lists. It answers nothing when a listed file cannot be read. Running it on a fresh temporary folder therefore checks the catalogue and the presence of its declaration files in one step, with `credenciaisTeste()` as the login.

I considered comparing the expanded files byte for byte with those in the data folder. For a database file that is a fragile expectation, because merely attaching to it can change its header, so the copy on disk may differ from the archived one for reasons that have nothing to do with the backup. Asking the expanded catalogue what it lists is closer to what a restore needs, and it does not depend on such details.

The declaration of `ArquivosDoBanco` speaks of files without saying whether they come back as paths or as names. They are probably paths, since `AdicionaArquivo` takes a path, but the check should not rest on that. Reducing each answer with `QFileInfo::fileName` works in both cases and gives the form that `cria` returns. For base 123456789 the NI is 12345678909, so with the naming documented for `NomeArquivo` the expected name is `ZELM2016123456789092015.FDB`.

When something goes wrong on the way, the fixture helper `nomesRestaurados` should answer an empty list. This is the convention the first test already follows for an unreadable archive: the empty list never equals the expected one, so the comparison fails and prints both sides. The helper also checks that the temporary folder is valid before expanding, because an empty path would otherwise send the files to some unintended place.

The first missing case is an exit before any declaration exists. By the contract of `ArquivosDoBanco` the list then holds the catalogue alone, so the archive must contain `ZELM.FDB` and nothing else, with no message shown. The first test expects exactly three entries after creating two declarations, which tells me that the catalogue each test starts with has no declarations of its own. The new case can therefore expect exactly one name, both from the zip and from the expanded catalogue.

The second missing case is a write that fails. The failures covered so far come from a missing declaration file or a missing catalogue, so the attempt fails because of its input. A full disk is different: the files are all readable, and it is `Comprimir` that answers `Falha`. Filling a disk in a test is not practical, but `TFormCopSegAuto` takes its `IArquivoCompactado` from outside. A small class derived from `TArquivoCompactadoZip` that overrides only `Comprimir` reaches that path, and queueing keeps its real behaviour.

In that case I first make a good backup and keep its bytes, and I make sure that no message has been shown yet. Then the window runs with the failing archive. `GravaCopia` promises that on anything but `Sucesso` nothing is left behind and an existing archive stays as it was. The bytes at `destino()` must therefore be identical, and `copsegauto.cmp` must be the only file in the folder.

For the message I require only that one appears. The comment on `TFormCopSegAuto::GravaCopiaAutomatica` says that its failures are told to the user, which settles that something is shown but not its wording. The text in `Falha` is pinned for the missing catalogue, and it is probably the same here, but I prefer not to fix a wording that the interface does not state for this failure.

Comparing the archive before and after an attempt is now needed in two tests. The first test does it with a lambda for the earlier bytes and a separate `QFile` for the later ones, so a small `conteudo` helper can serve both places. The helper returns empty bytes for an unreadable file, and two unreadable files would then look equal. For that reason `antes` must be asserted non-empty before the second attempt. With that assertion, equality still implies that the archive opens afterwards, so the present `ASSERT_TRUE` on opening loses none of its force.

The comment at the top of the file also has to follow, since it speaks of two failures and there will be three, the failed write being reported like the missing catalogue. Nothing in the program itself changes. All the new expectations come from contracts stated in the headers or from checks the tests already make, so they should hold for the backup as it works today.

@@ -2,8 +2,10 @@
  * Checks the backup written at program exit: the catalogue and the declaration files go into one
  * archive, and its folder is recorded in the settings. Each test creates declarations through the
  * catalogue or removes a file, runs the backup once per simulated exit, and then looks at the
- * archive, the recorded folder and the messages gathered by the fixture. The two failures differ:
- * a missing declaration file stays silent, while a missing catalogue is reported.
+ * archive, the recorded folder and the messages gathered by the fixture. Good archives are also
+ * expanded into an empty folder, where their catalogue has to open and find its files. The failures
+ * differ: a missing declaration file stays silent, while a missing catalogue and a failed write are
+ * reported.
  */
 #include "shell/assistentes/CopiaAutomatica.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +28,16 @@
 
 namespace {
 const QString Falha = QStringLiteral("A cópia de segurança automática falhou.");
+
+// Queues files as the real archive does, but fails to write them, as on a full disk.
+class TArquivoComFalha : public TArquivoCompactadoZip
+{
+public:
+    ResultadoCompressao Comprimir(const QString &, const Progresso &) override
+    {
+        return ResultadoCompressao::Falha;
+    }
+};
 
 class CopiaAutomaticaTest : public TesteComBanco
 {
@@ -43,6 +56,29 @@
 
     QString pastaCopia() const { return QDir(m_programa.caminho()).filePath(QStringLiteral("CopSeg")); }
     QString destino() const { return QDir(pastaCopia()).filePath(QStringLiteral("copsegauto.cmp")); }
+
+    // Empty when the file cannot be read.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // Expands the archive into an empty folder and answers the names of the files that the catalogue
+    // found there leads to, itself first. Empty when the archive does not expand or a file is missing.
+    QStringList nomesRestaurados()
+    {
+        const QTemporaryDir pasta;
+        if (!pasta.isValid()
+            || m_zip.Descomprimir(destino(), pasta.path(), [](int32_t) {}) != ResultadoCompressao::Sucesso)
+            return {};
+        const QStringList arquivos =
+            ArquivosDoBanco(pasta.path(), credenciaisTeste()).value_or(QStringList());
+        QStringList nomes;
+        for (const QString &arquivo : arquivos)
+            nomes.append(QFileInfo(arquivo).fileName());
+        return nomes;
+    }
 
     // Completes nine digits to a CPF, so 123456789 becomes 12345678909. The returned name has no
     // path and is also the entry name expected in the archive.
@@ -76,6 +112,8 @@
     // becomes an empty list and fails the comparison.
     const QStringList esperados{QStringLiteral("ZELM.FDB"), primeira, segunda};
     EXPECT_EQ(m_zip.ListaArquivos(destino()).value_or(QStringList()), esperados);
+    // The names alone do not show that the archived catalogue opens and knows both declarations.
+    EXPECT_EQ(nomesRestaurados(), esperados);
     EXPECT_EQ(PastaCopiaRegistrada(), pastaCopia());
     // A single file here proves that no intermediate file stays behind.
     EXPECT_EQ(QDir(pastaCopia()).entryList(QDir::Files), QStringList{QStringLiteral("copsegauto.cmp")});
@@ -83,17 +121,13 @@
     // A declaration file missing at the next exit: nothing written, nothing
     // said, the registry value kept.
     QFile::remove(QDir(m_programa.dados()).filePath(segunda));
-    const QByteArray antes = [this] {
-        QFile arquivo(destino());
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-    }();
+    const QByteArray antes = conteudo(destino());
+    ASSERT_FALSE(antes.isEmpty());
     // A folder unlike the real one makes an unwanted new registration visible.
     RegistraPastaCopia(QStringLiteral("/outra"));
     GravaCopiaAutomatica(nullptr);
     EXPECT_TRUE(mensagens().isEmpty());
-    QFile arquivo(destino());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), antes);
+    EXPECT_EQ(conteudo(destino()), antes);
     EXPECT_EQ(PastaCopiaRegistrada(), QStringLiteral("/outra"));
     EXPECT_EQ(QDir(pastaCopia()).entryList(QDir::Files), QStringList{QStringLiteral("copsegauto.cmp")});
 }
@@ -106,6 +140,8 @@
     GravaCopiaAutomatica(nullptr);
     EXPECT_EQ(m_zip.ListaArquivos(destino()).value_or(QStringList()),
               (QStringList{QStringLiteral("ZELM.FDB"), primeira, segunda}));
+    // The catalogue was replaced too: the archived one already lists the second declaration.
+    EXPECT_EQ(nomesRestaurados(), (QStringList{QStringLiteral("ZELM.FDB"), primeira, segunda}));
 }
 
 // The window names the target folder even though the attempt fails, and the recorded folder stays
@@ -121,4 +157,32 @@
     EXPECT_FALSE(QFile::exists(destino()));
     EXPECT_TRUE(PastaCopiaRegistrada().isEmpty());
 }
+
+// An exit before any declaration exists still leaves a backup of the catalogue.
+TEST_F(CopiaAutomaticaTest, SemDeclaracoesGravaSoOCatalogo)
+{
+    GravaCopiaAutomatica(nullptr);
+    EXPECT_TRUE(mensagens().isEmpty());
+    const QStringList esperados{QStringLiteral("ZELM.FDB")};
+    EXPECT_EQ(m_zip.ListaArquivos(destino()).value_or(QStringList()), esperados);
+    EXPECT_EQ(nomesRestaurados(), esperados);
+}
+
+// Every file can be read, but the archive cannot be written: the user is told, and the backup of the
+// exit before stays as it was, alone in its folder.
+TEST_F(CopiaAutomaticaTest, FalhaNaGravacaoAvisaEMantemACopiaAnterior)
+{
+    cria(QStringLiteral("123456789"));
+    GravaCopiaAutomatica(nullptr);
+    ASSERT_TRUE(mensagens().isEmpty());
+    const QByteArray antes = conteudo(destino());
+    ASSERT_FALSE(antes.isEmpty());
+
+    TArquivoComFalha arquivo;
+    TFormCopSegAuto janela(nullptr, arquivo);
+    janela.GravaCopiaAutomatica();
+    EXPECT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(conteudo(destino()), antes);
+    EXPECT_EQ(QDir(pastaCopia()).entryList(QDir::Files), QStringList{QStringLiteral("copsegauto.cmp")});
+}
 } // namespace
